The PNG tests check pixel contents too thinly. The known-pixel test uses only widths 3 and 200 at height 120, so a picture of one pixel, one column or one row is not covered. The flat-picture test reads a single red byte from what `PngFile::Encode` returns. Dividing the alpha out is checked only for pixels from a short table. Please cover those small shapes, each pairing of a non-zero alpha with a colour byte no larger than it, and the flat picture's height and rectangle corners, so that a wrong or misplaced pixel fails a test.

The known-pixel test loops over the widths 3 and 200 and builds `Bitmap image(width, 120)` for each. It takes the pixels from `kKnownPixels` through the `known` lambda, writes the file and compares each decoded pixel with the expected straight bytes. That comparison is thorough for the pictures it sees, but both are 120 rows high and at least three pixels wide. The limit lies in the shapes and in the values, not in the way the pixels are compared.

The shapes matter because a PNG encoder works row by row. The description of `PngFile` says that libpng filters each row, and a filter may refer to the pixel on the left and to the row above. A picture with one column has no left neighbour anywhere, and a picture with one row has no row above. The smallest picture, 1 by 1, has neither. Mistakes in row pointers or strides tend to appear in exactly these shapes, so I want 1x1, 1x120 and 200x1 next to the two present sizes.

I keep 3x120 and 200x120 so that nothing checked today is lost. The loop goes over width and height pairs, and the trace message prints both numbers, because a width of 1 or 200 alone would no longer identify the picture. The comment above the test mentions several deflate blocks for "the wide image". With two pictures 200 pixels wide that phrase becomes ambiguous, so it has to name the largest image instead.

The second gap is the arithmetic. A `Bitmap` holds premultiplied colour, while the file holds straight colour, so each colour byte `v` has to become `v * 255 / a`. The known pixels cycle through a table of `kKnownCount` entries, which is good for readable examples but can touch only a few alphas. If the division went wrong for one alpha that is not in the table, for instance through a bad entry in a reciprocal table, the known-pixel test would still pass.

The set of valid inputs is small enough to cover completely. A 256 by 256 bitmap can place the colour byte `v` at column `v` of row `a`, for each `a` from 1 to 255 and each `v` from 0 to `a`. I start at alpha 1 because the formula has no meaning for alpha 0. Columns beyond the alpha stay clear and are not examined, since a colour byte larger than its alpha is not a valid premultiplied value.

The channels should not all carry the same number, or a swap between them would go unnoticed. Red holds `v`, green holds `a - v` and blue holds `a`. Blue must then always decode to 255, and the alpha byte must come back as `a`. Green goes through the same pairs as red in the opposite order, so both channels meet each pairing in a single picture.

For the expected value I considered computing the rounded byte in the test, or calling `Bitmap::StraightAt`. The second option is weak, because the encoder probably relies on that function itself, and the test would then compare the code with itself. The first option forces a choice for exact halves. I prefer to state the property directly: twice the distance between `got * a` and `v * 255` must not exceed `a`, which means that the byte is a nearest one.

Take `v` = 60 with `a` = 128. The exact value is 119.53, so 120 is right: 120 * 128 is 15360, the distance from 15300 is 60, and twice that is 120, which is within 128. A truncated 119 gives 15232, a distance of 68 and a doubled distance of 136, so the check fails. For `v` = 1 with `a` = 2 the exact value is 127.5, and both 127 and 128 pass. I accept both on purpose, because "nearest" does not settle which way an exact half goes.

This test calls `PngFile::Encode` directly and needs no temporary folder. The known-pixel test already goes through `PngFile::Write`, so each of the two entry points gets a check with partly transparent pixels. Both should give the same pixels, but I do not compare their bytes, because the pixels are what a reader of the file depends on.

The third gap is in the flat-picture test. After the size limit of 100 KiB it checks the width of 1920 and one red byte, 230, at column 600 of row 500. Suppose the decoded rectangle sat one column too far to the right: that pixel would lie well inside it, and the test would pass. With points on both sides of the corners, (500, 300) would hold background bytes instead of the rectangle's, and the test would fail. The picture is opaque, so the straight bytes equal those in the bitmap, and `image.At` supplies the expected values. I add the height of 1080 and the first and last pixels as well, and keep the check for 230, since it is an independent number.

These checks all need the four bytes of a pixel at a column and row, and today the index expression is written out both in the known-pixel test and in the flat-picture test. A small accessor on `Decoded` holds that expression once. It returns a vector of ints, as the known-pixel test already builds, so that a failure prints numbers rather than characters. The width and height comparisons that guard such access should be `ASSERT_EQ`, so that a picture of the wrong size stops the test before an index goes past the buffer.

The only new include is `<cstdlib>`, for `std::abs` on ints. The program itself needs no change, since these expectations follow from the declared behaviour of `Bitmap` and `PngFile`. The costs are low: the new picture has 65536 pixels, and the corner checks reuse a picture that is already decoded. On failure, the alpha test prints `v` and `a`, and the corner checks print the column and row, so the faulty input can be read straight from the message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,12 @@
 struct Decoded {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
+
+    // The four bytes of one pixel, as ints so that a failed check prints them as numbers.
+    std::vector<int> At(int x, int y) const {
+        const uint8_t* p = &rgba[4 * (static_cast<size_t>(y) * width + x)];
+        return std::vector<int>(p, p + 4);
+    }
 };
 
 // Read back by libpng itself, which checks every chunk's CRC and the deflate stream.
@@ -50,14 +57,16 @@
 };
 constexpr size_t kKnownCount = std::size(kKnownPixels);
 
-// Known pixels in a pattern, across several deflate blocks for the wide image.
+// Known pixels in a pattern, across several deflate blocks for the largest image. A single pixel,
+// a single column and a single row leave the row filters without a neighbour to refer to.
 TEST(PngFileTest, AWrittenFileHoldsTheStraightColoursOfItsPixels) {
-    for (int width : {3, 200}) {
-        SCOPED_TRACE(width);
+    constexpr int kSizes[][2] = {{1, 1}, {1, 120}, {200, 1}, {3, 120}, {200, 120}};
+    for (const auto& [width, height] : kSizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         auto known = [](int x, int y) -> const KnownPixel& {
             return kKnownPixels[static_cast<size_t>(x + 3 * y) % kKnownCount];
         };
-        Bitmap image(width, 120);
+        Bitmap image(width, height);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < width; ++x) {
                 const uint8_t* p = known(x, y).premultiplied;
@@ -72,15 +81,37 @@
         std::filesystem::remove_all(folder);
         const Decoded d = Decode(bytes);
         ASSERT_EQ(d.width, width);
-        ASSERT_EQ(d.height, 120);
+        ASSERT_EQ(d.height, height);
         for (int y = 0; y < d.height; ++y)
             for (int x = 0; x < width; ++x) {
                 const uint8_t* want = known(x, y).straight;
-                const uint8_t* got = &d.rgba[4 * (static_cast<size_t>(y) * width + x)];
-                ASSERT_EQ(std::vector<int>(got, got + 4), std::vector<int>(want, want + 4))
-                    << x << "," << y;
+                ASSERT_EQ(d.At(x, y), std::vector<int>(want, want + 4)) << x << "," << y;
             }
     }
+}
+
+// Each colour byte v that a premultiplied pixel of alpha a can hold, at column v of row a. The
+// straight byte is the nearest to v * 255 / a; for an exact half, either neighbour will do.
+TEST(PngFileTest, EachColourByteIsDividedByItsAlpha) {
+    Bitmap image(256, 256);
+    for (int a = 1; a < 256; ++a)
+        for (int v = 0; v <= a; ++v)
+            image.Row(a)[v] =
+                Bitmap::Pack(static_cast<uint8_t>(v), static_cast<uint8_t>(a - v),
+                             static_cast<uint8_t>(a), static_cast<uint8_t>(a));
+    const std::vector<uint8_t> bytes = PngFile::Encode(image);
+    ASSERT_FALSE(bytes.empty());
+    const Decoded d = Decode(bytes);
+    ASSERT_EQ(d.width, 256);
+    ASSERT_EQ(d.height, 256);
+    for (int a = 1; a < 256; ++a)
+        for (int v = 0; v <= a; ++v) {
+            const std::vector<int> got = d.At(v, a);
+            ASSERT_LE(2 * std::abs(got[0] * a - v * 255), a) << v << "/" << a;
+            ASSERT_LE(2 * std::abs(got[1] * a - (a - v) * 255), a) << a - v << "/" << a;
+            ASSERT_EQ(got[2], 255) << v << "/" << a;
+            ASSERT_EQ(got[3], a) << v << "/" << a;
+        }
 }
 
 // A game screen is mostly flat colour: compressed it is a small part of its raw size.
@@ -93,8 +124,18 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_LT(bytes.size(), 100u * 1024u);
     const Decoded d = Decode(bytes);
-    EXPECT_EQ(d.width, 1920);
-    EXPECT_EQ(d.rgba[4 * (500 * 1920 + 600)], 230);
+    ASSERT_EQ(d.width, 1920);
+    ASSERT_EQ(d.height, 1080);
+    EXPECT_EQ(d.At(600, 500)[0], 230);
+    // The first and last pixels, and both sides of two corners of the rectangle. The picture is
+    // opaque, so its straight bytes are the bitmap's own.
+    constexpr int kPoints[][2] = {{0, 0},     {499, 300},  {500, 299},  {500, 300},
+                                  {1399, 699}, {1400, 699}, {1399, 700}, {1919, 1079}};
+    for (const auto& [x, y] : kPoints) {
+        const uint32_t p = image.At(x, y);
+        EXPECT_EQ(d.At(x, y), (std::vector<int>{Bitmap::R(p), Bitmap::G(p), Bitmap::B(p), 255}))
+            << x << "," << y;
+    }
 }
 
 TEST(PngFileTest, AnUnwritablePathSaysWhy) {
